When a mixed set of files goes into the import dialog, each tab carries only the title of its page. Nothing on the tabs says which of the chosen files a page's settings will apply to. This is least obvious for a workspace file, which brings up two pages at once. Pointing at a tab should show how many of the chosen files its page applies to and name them. Files of the same name from different folders must stay distinguishable, and a very long selection must not produce an unreadably tall tip. Tab titles, tab order and the resulting import request stay as they are.

OnInitDialog walks over m_params->m_files once and reduces each file to flags: m_hasMif, m_hasTabOrWorkspace, m_hasDxf, m_hasDwg, m_hasShp and m_hasWorkspace. After the loop the dialog knows which kinds are present, but it no longer knows which file set which flag. The tabs are then made with addTab from the page widget and its title alone. A user who chose files of several kinds therefore sees a row of titles and has to work out from the extensions which settings reach which files.

The ".wor" case makes this worse than it sounds. The comment in the loop says that such a file sets two flags and brings up the workspace page and the MIF page together. Someone who chose one workspace and one shapefile gets a MIF page without having chosen a MIF file, and nothing on the tab explains why it is there. A tip that names the workspace file on both tabs answers that directly.

The information has to be gathered where the extensions are tested, so I keep a local map from page to file list beside the loop. I name the result of each IsKind test first, then use it both for the flag and for the list. That way a flag and a list cannot disagree about a file, including in whatever loose matches IsKind allows. The map stays local because only the tab construction later in the same function needs it, and a new member would mean changing the class declaration.

I considered putting the count into the tab title, for example as a number in brackets. The titles come from the page frames through made[frame].title, and something outside may well compare them or look a tab up by its text. Longer titles would also widen the tab bar in a dialog whose width is probably fixed. A tool tip is purely additive: addTab receives the same widget and the same title in the same order, and the index it returns is all that setTabToolTip needs.

For a concrete case, take "/in/roads.shp", "/in/rivers.mif" and "/in/map.wor". Today the loop sets m_hasShp, m_hasMif, m_hasTabOrWorkspace and m_hasWorkspace, and every tab has an empty tip. With the lists, the workspace tab says "Файлов: 1" followed by map.wor. The MIF tab says "Файлов: 2" followed by rivers.mif and map.wor, and the shapefile tab says "Файлов: 1" followed by roads.shp. The names keep the order of the request, because the lists are filled in that order.

Bare names are the most readable form, but they fail when the selection spans folders. For "/a/roads.shp" and "/b/roads.shp" the tip would show roads.shp twice. PageFilesTip therefore compares the folder of each file in its list with that of the first one, and writes full paths as soon as one differs. The comparison is made per page, so a shapefile from another folder does not lengthen the MIF tip. Removing the folder by its length relies on FolderOf returning the leading part of the path up to and including the last slash, which is how its result is used here.

A selection can hold hundreds of files, and a tip with one line for each would run off the screen. I stop after 15 files and finish with a line that gives the number left out. With 17 shapefiles from one folder the tip starts with "Файлов: 17", lists the first 15 names and ends with "… и ещё 2". With exactly 15 files all of them are listed and the last line is absent. The full count stands in the first line in either case.

Qt decides by itself whether a tool tip is rich text, by looking for a tag before the first line break. A file name may legally contain "<b>", and a tip that began with such a name could be rendered as markup. Because the count always forms the first line, the names come after the break and the tip is treated as plain text. That is a reason to keep the count line even for a single file, and the comment in the helper says so.

An empty list is harmless: files[0] is read only inside a loop over the same list, so the tip would just report zero files. A file whose extension matches none of the tests enters no list, just as it sets no flag now. The CAD tab gets its tip whether or not the CAD module is present. That is useful, since the tip then tells which files the note about the missing module concerns.

A test should open the dialog with the three-file example and compare tabToolTip for each tab, with map.wor expected on both the workspace and the MIF tab. Further cases should cover two equal names from different folders, and 15 against 16 files for the boundary of the limit. The test should also confirm that GetPages returns the same pages in the same order, since the flags must come out exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Completes an import request for files already chosen, with one tab for each kind of file among
- * them. OnInitDialog sorts the files by extension, builds the tabs and derives a default target;
+ * them. OnInitDialog sorts the files by extension, builds the tabs, each with a tip that names the
+ * files its page applies to, and derives a default target;
  * DoDataExchange then carries the plain fields, and OnOK reads the radio buttons and the workspace
  * folder. A workspace file changes the rules: the common target and the policy are locked, and the
  * folder on the workspace page is used instead. The target and that folder are held in members
@@ -18,6 +19,7 @@
 #include "platform/text/Format.h"
 #include "platform/ui/FileDialog.h"
 
+#include <QStringList>
 #include <QTabWidget>
 #include <cmath>
 #include <map>
@@ -62,6 +64,28 @@
     while (begin < end && trimmed(text[begin])) ++begin;
     while (end > begin && trimmed(text[end - 1])) --end;
     return text.mid(begin, end - begin);
+}
+
+// The most files the tip of a tab lists; the rest are only counted.
+constexpr qsizetype kMaxTipFiles = 15;
+
+// The tip of a tab: how many of the chosen files its page applies to, and which.
+QString PageFilesTip(const QStringList& files)
+{
+    // Qt looks for a tag before the first line break to tell rich text. The count stands there, so
+    // a file name with "<b>" in it is still shown as it is.
+    QString tip = plat::Format(u"Файлов: %d", int(files.size()));
+    // Names are enough for files of one folder. With several folders the whole paths are listed,
+    // since "/a/roads.shp" and "/b/roads.shp" would look the same otherwise.
+    bool oneFolder = true;
+    for (const QString& file : files) oneFolder = oneFolder && FolderOf(file) == FolderOf(files[0]);
+    for (qsizetype i = 0; i < files.size() && i < kMaxTipFiles; ++i) {
+        const QString& file = files[i];
+        tip += u'\n';
+        tip += oneFolder ? file.mid(FolderOf(file).size()) : file;
+    }
+    if (files.size() > kMaxTipFiles) tip += plat::Format(u"\n… и ещё %d", int(files.size() - kMaxTipFiles));
+    return tip;
 }
 
 }  // namespace
@@ -116,17 +140,29 @@
 bool CLayersImportDlg::OnInitDialog()
 {
     plat::CDialog::OnInitDialog();
-    // Kinds of the files.
+    // Kinds of the files, and the files each page applies to, by its frame.
+    std::map<int, QStringList> pageFiles;
     for (const QString& file : m_params->m_files) {
         // The flags add up over all files, so a mixed choice sets several. A ".wor" file sets two
         // of them, and so brings up the workspace page and the MIF page together.
         const QString extension = Extension(file);
-        m_hasMif = m_hasMif || IsKind(extension, u".mif");
-        m_hasTabOrWorkspace = m_hasTabOrWorkspace || IsKind(extension, u".tab") || IsKind(extension, u".wor");
-        m_hasDxf = m_hasDxf || IsKind(extension, u".dxf");
-        m_hasDwg = m_hasDwg || IsKind(extension, u".dwg");
-        m_hasShp = m_hasShp || IsKind(extension, u".shp");
-        m_hasWorkspace = m_hasWorkspace || IsKind(extension, u".wor");
+        const bool mif = IsKind(extension, u".mif");
+        const bool workspace = IsKind(extension, u".wor");
+        const bool tabOrWorkspace = workspace || IsKind(extension, u".tab");
+        const bool dxf = IsKind(extension, u".dxf");
+        const bool dwg = IsKind(extension, u".dwg");
+        const bool shp = IsKind(extension, u".shp");
+        m_hasMif = m_hasMif || mif;
+        m_hasTabOrWorkspace = m_hasTabOrWorkspace || tabOrWorkspace;
+        m_hasDxf = m_hasDxf || dxf;
+        m_hasDwg = m_hasDwg || dwg;
+        m_hasShp = m_hasShp || shp;
+        m_hasWorkspace = m_hasWorkspace || workspace;
+        // A ".wor" file is listed on both of its pages.
+        if (workspace) pageFiles[PAGE_WORKSPACE].append(file);
+        if (mif || tabOrWorkspace) pageFiles[PAGE_MIF].append(file);
+        if (shp) pageFiles[PAGE_SHP].append(file);
+        if (dxf || dwg) pageFiles[PAGE_CAD].append(file);
     }
     const bool several = m_params->m_files.size() > 1;
     const QStringList labels = GetDlgItemText(IDC_TARGET_LABEL).split(u'|');
@@ -166,7 +202,10 @@
         if (QWidget* w = GetDlgItem(IDC_TAB_NOTE)) w->hide();
     // addTab gives the page a parent, and the loop below finds the pages left over by their having
     // none.
-    for (int frame : m_pages) tabs->addTab(made[frame].widget, made[frame].title);
+    for (int frame : m_pages) {
+        const int index = tabs->addTab(made[frame].widget, made[frame].title);
+        tabs->setTabToolTip(index, PageFilesTip(pageFiles[frame]));
+    }
     // Pages of kinds not chosen keep their controls, out of sight.
     for (auto& [frame, page] : made)
         if (!page.widget->parent()) {
